In a supply bomb round the player cannot tell how much time is left before the bomb blows up the plane. The picture of the bomb aboard is steady for the first second and then flashes at one constant rate until the 2.5 s fuse runs out, so an early flash looks the same as the last one. While a bomb is aboard, show the remaining fuse at the plane, with a clear warning near the end, readable also while the plane turns at the board's edges. Parcel rounds, the fuse's length and the judging of the landing stay as they are.

The only hint the player gets about the fuse comes from PlaneImage. For a bomb aboard it returns SUPPLY_IMAGE_PLANE_BOMB while now is below kBombSteadySeconds, which is 1.0. After that it alternates between SUPPLY_IMAGE_PLANE_BOMB_FLASH and SUPPLY_IMAGE_PLANE_BOMB every kBombFlashSeconds, which is 0.2. The comment at the top says that a bomb left aboard for 2.5 s blows up the plane. The flash therefore says that the fuse is burning, but it says nothing about how far it has burned.

Two play times show the gap. At 1.05 s the quotient 1.05 / 0.2 is 5.25, which truncates to 5, an odd number, so the plane shows SUPPLY_IMAGE_PLANE_BOMB. At 2.25 s the quotient is 11.25, which truncates to 11, also odd, so the player sees the same picture. In the first case 1.45 s remain and in the second only 0.25 s, and nothing on the board separates them. The player has to count flashes while also watching where the island is.

One way out is to make the flash faster towards the end. I decide against it for two reasons. A changing rate still gives only a vague impression of the time left, and it would change which plane picture is shown at a given time, which is existing behaviour that I have no reason to disturb. A bar that drains says directly how much is left, and it can sit beside the flash without altering it.

A bar also needs no new picture. The drawing interface already offers VemoGraphic_SetColor and VemoGraphic_FillRect, and VemoGraphic is already used here for the mirrored plane. VemoGraphic_FillRect takes screen coordinates, while everything in this minigame is placed in board points, so a small helper, FillBoardRect, converts the corner with MINIGAME_COMMON_BoardToScreen before it fills. That way the bar lands on the correct half of the screen for either hand.

For the time itself, FuseSecondsLeft returns kSupplyBombFuse minus the play time, clamped between 0 and kSupplyBombFuse. It uses the shared constant and not a second 2.5, so a later change of the fuse carries over to the bar. The clamp matters if a frame is drawn at or past the limit while the load state is still SUPPLY_LOAD_BOMB: the length is then 0, and DrawFuseBar leaves just the dark background instead of filling a rectangle of negative width.

The bar is 40 points wide and 5 high, with a border of 1, so the fuse inside it is at most 38 points long. I centre it over the load and not over the plane picture, because the load's offset and width are known from the shared constants: 18 + (15 - 40) / 2 gives an offset of 5.5 from the plane's x. The vertical offset of -8 puts the bar from y 39 to 44 when the plane flies at 47, just above the plane.

The edges need care, because the plane's x runs from -31 to 225 and the board is 240 wide. Without a limit the bar would start at -25.5 at the left turn and at 230.5 at the right turn, so most of it would lie outside the player's board, possibly over the other half of the screen. I clamp its left edge between 2 and 198, which keeps all 40 points on the board with a margin of 2. The bar then waits at the edge while the plane turns and follows it again afterwards.

Length alone is hard to judge in the corner of the eye, so the colour changes as well. FuseColour gives green before kBombSteadySeconds, the same moment at which the flash begins, then amber, and red for the last 0.5 s, that is from 2.0 s on. Basing the first change on kBombSteadySeconds keeps the two signals together if someone tunes that value. Dark notches every half second give the remaining length a scale, and they are drawn only over the part that has not burned yet.

A small spark marks the burning end while the bomb flashes. It should blink in step with the plane picture, because two rhythms so close together would look like a mistake. I therefore move the expression static_cast<int>(now / kBombFlashSeconds) % 2 == 0 from PlaneImage into BombFlashLit and use it in both places. PlaneImage evaluates the same condition as before, so the picture it returns at any given time does not change.

Take the plane at x 100 and y 47 at 1.25 s. Today the quotient 6.25 truncates to 6, and only the flash picture appears. With the bar, that picture is joined by a background at (105.5, 39). Half the fuse is left, so an amber strip 19 points long starts at 106.5, with notches at 114.1 and 121.7. The spark is lit, 2 points wide from 124.5, and it stands 1 point above and below the bar.

At 2.25 s the plane still shows the steady picture, but now the strip is red and 3.8 points long. It has no notch, since 0.25 s is less than the first half second, and the spark is dark because the flash phase is odd. At 1.05 s the same plane picture goes with an amber strip of about 22 points and two notches. The two moments that look identical today are then easy to tell apart.

The call in MINIGAME_034_Draw depends only on loadState being SUPPLY_LOAD_BOMB. A parcel aboard therefore gets no bar, and the bar disappears as soon as the bomb is dropped or goes off. It is drawn after the plane, so the plane cannot cover it, and before DrawLoad. Nothing is stored: the bar follows from the play time and the plane's position, so the 200-byte game data that the second player receives keeps its layout, and MINIGAME_034 needs no new member.

One side effect is that VemoGraphic_SetColor leaves its last colour set. Its header says that this colour does not affect images, so the pictures drawn afterwards are safe. Other code that fills rectangles or draws lines probably sets its own colour first, but that is worth a quick check. Play, judging and sounds are untouched, since the new code only reads the plane's position and the clock.

A test should record the filled rectangles. With a bomb aboard it should pin the strip's length at 0 s, 1.25 s and 2.5 s as 38, 19 and no strip at all, and the colours just before and at 1.0 s and 2.0 s. It should also place the plane at -31 and at 225 and expect the bar at board x 2 and 198, for both hands. Finally, a parcel aboard, a dropped bomb and a blown-up plane should each produce no filled rectangle, and the plane's picture at 1.05 s and 1.25 s should be the same as today.

@@ -2,7 +2,8 @@
 // load, which keeps an eighth of the plane's speed sideways and falls at 300 points per second,
 // braked by its parachute when it is a parcel. At y 193 it lands: a parcel wholly on the
 // island's 50 points wins; a bomb wins anywhere off the island. A bomb left aboard for 2.5 s
-// blows up the plane. The round always lasts 3 s.
+// blows up the plane; until then a bar above the plane shows how much of its fuse is left.
+// The round always lasts 3 s.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -47,6 +48,19 @@
 constexpr double kIslandFrameSeconds = 0.2;     // the surf's two frames
 constexpr double kBombSteadySeconds = 1.0;      // the bomb aboard flashes from then on
 constexpr double kBombFlashSeconds = 0.2;
+// The fuse bar above a plane with a bomb aboard: centred over the load, but kept on the board
+// while the plane turns at the edges.
+constexpr double kFuseBarWidth = 40.0;
+constexpr double kFuseBarHeight = 5.0;
+constexpr double kFuseBarBorder = 1.0;          // around the fuse, on every side
+constexpr double kFuseBarOffsetX = kSupplyDropOffsetX + (kSupplyLoadWidth - kFuseBarWidth) / 2.0;
+constexpr double kFuseBarOffsetY = -8.0;
+constexpr double kFuseBarMargin = 2.0;          // to the board's left and right edges
+constexpr double kFuseLastSeconds = 0.5;        // the fuse is red for that long before the blast
+constexpr double kFuseNotchSeconds = 0.5;       // fuse time between two notches
+constexpr double kFuseNotchWidth = 1.0;
+constexpr double kFuseSparkWidth = 2.0;         // the spark at the burning end
+constexpr double kFuseSparkOverhang = 1.0;      // above and below the bar
 constexpr double kPlaneBlastOffsetX = -14.0;    // the blast over a blown-up plane
 constexpr double kPlaneBlastOffsetY = -9.0;
 constexpr double kIslanderOffsetX = -10.0;      // the angry islander beside a bomb on the island
@@ -79,6 +93,19 @@
   SUPPLY_SOUND_BLAST = 94,
 };
 
+// The components VemoGraphic_SetColor takes, 0 to 1.
+struct SupplyColour {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+constexpr SupplyColour kFuseBackColour = {0.0f, 0.0f, 0.0f, 0.7f};   // the bar and its notches
+constexpr SupplyColour kFuseCalmColour = {0.2f, 0.8f, 0.2f, 1.0f};   // before the bomb flashes
+constexpr SupplyColour kFuseFlashColour = {1.0f, 0.7f, 0.0f, 1.0f};  // while it flashes
+constexpr SupplyColour kFuseLastColour = {0.9f, 0.1f, 0.1f, 1.0f};   // just before the blast
+constexpr SupplyColour kFuseSparkColour = {1.0f, 1.0f, 0.7f, 1.0f};
+
 MINIGAME_034* InstanceOf(const MINIGAME_PLAYERINFO* player) {
   return MINIGAME_COMMON_InstanceOf(minigame_034_pointer, player);
 }
@@ -92,6 +119,12 @@
 }
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
+
+// The flash phase, shared by the bomb aboard and the spark on its fuse bar.
+bool BombFlashLit(double now) { return static_cast<int>(now / kBombFlashSeconds) % 2 == 0; }
+
+// Seconds until a bomb aboard goes off, never below 0.
+double FuseSecondsLeft(double now) { return std::clamp(kSupplyBombFuse - now, 0.0, kSupplyBombFuse); }
 
 // The outcome's one sound: whichever comes first of the landing and the blast aboard.
 void OutcomeSound(MINIGAME_034* instance, int sound) {
@@ -147,7 +180,45 @@
 int PlaneImage(const MINIGAME_034_GAMEDATA* data, double now) {
   if (data->loadState != SUPPLY_LOAD_BOMB) return SUPPLY_IMAGE_PLANE_BASE + data->loadState;
   if (now < kBombSteadySeconds) return SUPPLY_IMAGE_PLANE_BOMB;
-  return static_cast<int>(now / kBombFlashSeconds) % 2 == 0 ? SUPPLY_IMAGE_PLANE_BOMB_FLASH : SUPPLY_IMAGE_PLANE_BOMB;
+  return BombFlashLit(now) ? SUPPLY_IMAGE_PLANE_BOMB_FLASH : SUPPLY_IMAGE_PLANE_BOMB;
+}
+
+const SupplyColour& FuseColour(double now) {
+  if (now < kBombSteadySeconds) return kFuseCalmColour;
+  if (now < kSupplyBombFuse - kFuseLastSeconds) return kFuseFlashColour;
+  return kFuseLastColour;
+}
+
+// A filled rectangle at a board point.
+void FillBoardRect(const MINIGAME_PLAYERINFO* player, const SupplyColour& colour, double x, double y, double width,
+                   double height) {
+  const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x, y);
+  VemoGraphic_SetColor(colour.r, colour.g, colour.b, colour.a);
+  VemoGraphic_FillRect(at.x, at.y, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The fuse burns from right to left; its notches count the half seconds still left.
+void DrawFuseBar(const MINIGAME_PLAYERINFO* player, double planeX, double planeY, double now) {
+  const double barX = std::clamp(planeX + kFuseBarOffsetX, kFuseBarMargin,
+                                 kMinigameBoardWidth - kFuseBarWidth - kFuseBarMargin);
+  const double barY = planeY + kFuseBarOffsetY;
+  FillBoardRect(player, kFuseBackColour, barX, barY, kFuseBarWidth, kFuseBarHeight);
+
+  const double secondsLeft = FuseSecondsLeft(now);
+  if (secondsLeft <= 0.0) return;
+  const double fuseX = barX + kFuseBarBorder;
+  const double fuseY = barY + kFuseBarBorder;
+  const double fuseHeight = kFuseBarHeight - 2.0 * kFuseBarBorder;
+  const double pointsPerSecond = (kFuseBarWidth - 2.0 * kFuseBarBorder) / kSupplyBombFuse;
+  const double length = secondsLeft * pointsPerSecond;
+  FillBoardRect(player, FuseColour(now), fuseX, fuseY, length, fuseHeight);
+  for (double notch = kFuseNotchSeconds; notch < secondsLeft; notch += kFuseNotchSeconds) {
+    FillBoardRect(player, kFuseBackColour, fuseX + notch * pointsPerSecond, fuseY, kFuseNotchWidth, fuseHeight);
+  }
+
+  if (now < kBombSteadySeconds || !BombFlashLit(now)) return;
+  FillBoardRect(player, kFuseSparkColour, fuseX + length - kFuseSparkWidth / 2.0, barY - kFuseSparkOverhang,
+                kFuseSparkWidth, kFuseBarHeight + 2.0 * kFuseSparkOverhang);
 }
 
 void DrawLoad(const MINIGAME_PLAYERINFO* player, const MINIGAME_034_GAMEDATA* data, double now) {
@@ -288,5 +359,6 @@
   if (data->loadState == SUPPLY_LOAD_BLOWN) {
     MINIGAME_COMMON_DrawImage(player, SUPPLY_IMAGE_BLAST, planeX + kPlaneBlastOffsetX, planeY + kPlaneBlastOffsetY);
   }
+  if (data->loadState == SUPPLY_LOAD_BOMB) DrawFuseBar(player, planeX, planeY, now);
   DrawLoad(player, data, now);
 }
